Simplify how the console code writes its diagnostics and judges a failed standard output. The diagnostic line is assembled in two different ways depending on its length, so a change to the line's output has to be made twice. The rule for when a failed write to standard output ends the run, and the message for it, are also spelled out twice and can drift apart. We want one path for each. Texts, statuses and the bytes on standard error stay the same, a line of up to 2048 bytes is still handed over whole, and no heap is used. Longer lines may be split at different points.

The function report builds one diagnostic line from seven pieces and sends it to standard error. It first sums the sizes of the pieces and then branches. If the sum is at most 2048, it copies the pieces into a stack buffer and makes one fwrite; otherwise it loops over the pieces again and calls fwrite for each one that is not empty. That makes three loops over the same array, two of them with their own test for empty pieces, and two places that have to agree on what the line contains.

The second repetition concerns standard output. In output_failed, a failure is ignored when stdout_failed is set or sys::committed() is true. In finish_output, the same rule appears as `failed || sys::committed()`, where failed is a copy of stdout_failed taken before the flag is cleared. The text "cannot write standard output" is also typed in both functions. Nothing ties the two copies together, so someone who adjusts the rule or the wording in one of them can easily miss the other.

For the diagnostic line, I want a single loop that treats the 2048-byte buffer as something to fill and empty. Each piece is copied in as far as it fits, and the buffer is written out only when it is full and more text is still waiting. After the last piece, whatever is in the buffer goes out. A short line never fills the buffer early, so it still leaves in one fwrite, and a long line needs no separate branch. The sizing pass disappears because the loop does not need the total in advance.

I put this loop in a helper, write_stderr, next to write_stdout, so that report only says what the line consists of. It takes a std::initializer_list of string_view, whose elements live in automatic storage when it is built from a braced list at the call. That matters because out_of_memory reaches report through fatal, and the heap may be exactly what ran out. Joining the pieces in a std::string would be shorter, but it would break that guarantee. Raising the buffer size would not help either, since a file name has no fixed bound here and the second branch would have to stay.

An ordinary case on Linux is report("cannot open input file", "data.txt", ENOENT), where the reason is "No such file or directory". The line is 68 bytes including the line feed. The present code sums to 68, takes the first branch and makes one fwrite of 68 bytes. The new loop copies the same seven pieces, never finds the buffer full, and makes one final fwrite of 68 bytes. The text is identical.

If the file name in that call has 3000 characters instead, the line is 3060 bytes. Today that takes the second branch and produces seven fwrite calls, one per piece. With the new loop it produces two, of 2048 and 1012 bytes. The bytes and their order are the same, and only the points where the line is split move. The boundary deserves care: a line of exactly 2048 bytes must still go out in one call. It does, because the check for a full buffer sits inside the loop that runs only while a piece has text left, so a full buffer with nothing waiting falls through to the final write.

Empty pieces need no test of their own any more. When there is no file or no reason, those pieces and their separators have length zero, and the inner loop simply does not run for them. The final fwrite cannot be empty either, because report always starts with "Tuvamo: ". The calls that flush standard output first and standard error last keep their places around the line.

For the standard output rule, I add failure_ends_run, which is true when no failure has been recorded yet and the set is not committed. output_failed returns early when it is false. finish_output has to ask before it clears stdout_failed, otherwise the answer would always treat the failure as new. This means sys::committed() is now read before the last flush instead of after it. Flushing a stream should not commit the set of result files, so the answer is probably the same at either moment. The message moves into one constant used by both functions.

The outcomes can be checked by following a full disk. If a write fails before the set is committed, output_failed records it and ends the run with a fatal report. When finish_output then runs with that status, it returns the status unchanged and says nothing more, before and after this work. If the only failure comes in the last flush, finish_output reports it with the errno value from that flush and returns status_fatal. If the set is committed, the status passes through in silence.

Tests should pin the exact text on standard error for a line with a file and a reason, one with neither, one of exactly 2048 bytes, and one well beyond that, so that a piece crosses the buffer's end. For standard output, a sink that refuses writes should show a single report whether the failure comes early or in finish_output. Callers need no change, since the signatures of report and finish_output stay as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/results_sys.h"
@@ -15,13 +16,18 @@
 
 std::string* captured = nullptr;
 bool stdout_failed = false;  // reported once
+constexpr std::string_view stdout_message = "cannot write standard output";
+
+// Whether a write to standard output that fails now ends the run: only the
+// first failure does, and only before the set is committed.
+bool failure_ends_run() { return !stdout_failed && !sys::committed(); }
 
 // A write to standard output failed with `error`: before the set is
 // committed the run ends at once, with the system's reason from that write.
 void output_failed(int error) {
-    if (stdout_failed || sys::committed()) return;
+    if (!failure_ends_run()) return;
     stdout_failed = true;
-    fatal("cannot write standard output", {}, error);
+    fatal(stdout_message, {}, error);
 }
 
 void write_stdout(std::string_view text) {
@@ -30,35 +36,36 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) output_failed(errno);
 }
 
+// Writes `pieces` to standard error one after the other, without the heap,
+// which may be what ran out: through one buffer, so that a line that fits in
+// it reaches the system in one write; a longer one goes a buffer at a time.
+void write_stderr(std::initializer_list<std::string_view> pieces) {
+    sys::write_bytes_as_they_are(stderr);
+    char line[2048];
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            if (length == sizeof(line)) {
+                std::fwrite(line, 1, length, stderr);
+                length = 0;
+            }
+            const std::size_t taken = piece.copy(line + length, sizeof(line) - length);
+            piece.remove_prefix(taken);
+            length += taken;
+        }
+    }
+    std::fwrite(line, 1, length, stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 [[noreturn]] void stop(int status) { throw RunStop{status}; }
 
 void report(std::string_view what, std::string_view file, int errno_value) {
     std::fflush(stdout);
-    sys::write_bytes_as_they_are(stderr);
-    // Built without the heap, which may be what ran out: in one buffer, so
-    // that the line reaches the system in one write, or piece by piece when
-    // it is longer.
     const std::string_view reason = errno_value != 0 ? std::string_view(std::strerror(errno_value)) : std::string_view();
-    const std::string_view pieces[] = {"Tuvamo: ", what, file.empty() ? "" : ": ", file, reason.empty() ? "" : ": ",
-                                       reason, line_end};
-    char line[2048];
-    std::size_t length = 0;
-    for (std::string_view piece : pieces) length += piece.size();
-    if (length <= sizeof(line)) {
-        std::size_t at = 0;
-        for (std::string_view piece : pieces) {
-            if (piece.empty()) continue;
-            std::memcpy(line + at, piece.data(), piece.size());
-            at += piece.size();
-        }
-        std::fwrite(line, 1, length, stderr);
-    } else {
-        for (std::string_view piece : pieces)
-            if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stderr);
-    }
-    std::fflush(stderr);
+    write_stderr({"Tuvamo: ", what, file.empty() ? "" : ": ", file, reason.empty() ? "" : ": ", reason, line_end});
 }
 
 [[noreturn]] void fatal(std::string_view what, std::string_view file, int errno_value) {
@@ -88,13 +95,13 @@
 }
 
 int finish_output(int status) noexcept {
-    const bool failed = stdout_failed;
+    const bool ends_run = failure_ends_run();
     stdout_failed = false;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     const int error = errno;
     std::clearerr(stdout);
-    if (failed || sys::committed()) return status;
-    report("cannot write standard output", {}, error);
+    if (!ends_run) return status;
+    report(stdout_message, {}, error);
     return status_fatal;
 }
 
